The asset tests compare the catalogue's control names and pixel sizes with the window's table, but they do not compare which drawing an entry points to. If a row is copied and its drawing left unchanged, one picture can silently appear in another's place. The tests should fail when two image controls unexpectedly use the same drawing. The three droppings are the exception: they must share one drawing per frame and look identical in it. The window icon should likewise list each size once, with a separate, loadable drawing for each.

The table in this test holds a name, a width and a height for each control, as in the row for imgStage1 with 107 and 104. Nothing in such a row says anything about the drawing. The catalogue's Picture, however, also carries a source, the SVG resource from which the picture is rendered. That field decides what the player sees, and the table gives me nothing to compare it with.

The likely mistake is an ordinary one. Catalogue entries look alike, so someone copies a row, changes the control and the size, and forgets the source. Suppose the entry for imgstage2 kept the source of imgStage1. Its name and its size of 72 by 64 would still agree with the table, and the shared source would still be a drawing that loads. The wrong pet would then be rendered at the right size, and a comparison of names and sizes would have no reason to object.

I could add the expected resource path to each row of the table. That would pin the mapping completely, but it would also copy the catalogue's file names into the test, so renaming a resource would mean changing both. What the catalogue header promises is a relation rather than a set of names: a picture has its drawing, and the frames of the three droppings share two drawings between them. I therefore check the relation, that is, which controls share a source, and leave the file names to the catalogue.

The droppings need care because sharing is correct for them. A plain rule that no source may occur twice would reject a correct catalogue. A rule that merely skips those six controls would miss a dropping that strays from its group. I write the two groups down in kDroppingFrames: imgPoop1, imgPoop2 and imgPoop3 for one frame, and the three names ending in B for the other. The header does not spell out which controls form a frame. I infer the grouping from the names and from the example resource called dropping_b.svg, so it is probably right but deserves a look against the catalogue.

With those groups, one comparison covers both directions. The test collects the controls of each source in a map from source to a set of names. It then takes any control from the set and asks expectedSharers which controls ought to be there. For a dropping the answer is its whole group; for any other control it is that control alone. A source with too many users fails, and so does a source with too few, because the sets must be equal.

In the copied-row example, the map has one source with the set of imgStage1 and imgstage2. The first name in the set is imgStage1, because a capital S sorts before a small one, and expectedSharers returns only imgStage1 for it. The sets differ, so the test fails and its trace names the source. If imgPoop2 had a drawing of its own instead, one source would hold imgPoop1 and imgPoop3 and another would hold imgPoop2 alone. Each would be compared with the full group of three, and both would fail.

The catalogue comparison only looks at strings, so I also want a check on the rendered droppings. Within a frame, the three controls should give equal images, since they share both their drawing and their size. Comparing each result of renderPicture with the first one in its group states that directly. I first assert that the first image is not null, because otherwise three null images would compare equal and the test would pass without showing anything. I do not compare one frame with the other, since the different sources already keep them apart.

The window icon has a similar weakness. Its sizes go straight into a std::set, and the existing comment admits that duplicates collapse and that each size is offered at least once. A list of 32, 16 and 16 therefore gives the set of 16 and 32 and passes today. Once the result of each insert is checked, the second 16 fails as listed twice. The header promises one drawing for each size, so I collect the sources in the same loop and reject a repeated one. I also load each source with QSvgRenderer, so that a broken drawing is reported by its own name.

That comment on the set becomes false once repeats are flagged, so it has to say that each size is offered exactly once. The summary at the top of the file should mention the drawing rules too. The map needs its own standard header; the other types I use already appear in this file.

One limit remains, and I accept it. If two ordinary controls exchanged their drawings, each of the two sources would still have a single user and the relation would hold. Only a list of expected paths or a check of what each picture shows could detect that, and both belong to a larger job. The new checks need no change to the catalogue, since they only state what its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset catalogue against a table of the window's image controls: each control is
- * listed exactly once, at its table size, and names must match exactly. Each picture then renders
+ * listed exactly once, at its table size, and names must match exactly. No two controls share a
+ * drawing, except the three droppings within each of their two frames. Each picture then renders
  * opaque, at its exact size and in more than one flat colour. Other checks look at the black or
  * white backgrounds, the cards' thin frames and the grass strip's bands. The window icon must come
- * in 16 and 32 pixels, with a cyan title bar on white.
+ * in 16 and 32 pixels, each from a drawing of its own, with a cyan title bar on white.
  */
 #include "assets/catalogue.h"
 #include "assets/pictures.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +52,21 @@
     {"imgStage1", 107, 104},  {"imgstage2", 72, 64},
 };
 
+// The controls that share a drawing on purpose: the three droppings, one row for each frame.
+constexpr std::string_view kDroppingFrames[][3] = {
+    {"imgPoop1", "imgPoop2", "imgPoop3"},
+    {"imgPoop1B", "imgPoop2B", "imgPoop3B"},
+};
+
+// All controls that should use the same drawing as this one, itself included.
+std::set<std::string_view> expectedSharers(std::string_view control) {
+    for (const auto& frame : kDroppingFrames) {
+        const std::set<std::string_view> controls(std::begin(frame), std::end(frame));
+        if (controls.count(control)) return controls;
+    }
+    return {control};
+}
+
 // Compares red, green and blue, each within the tolerance, and ignores alpha: (20,10,0) is near
 // black at the default 24 but not at 8.
 bool near(QColor actual, QColor expected, int tolerance = 24) {
@@ -99,6 +116,16 @@
     EXPECT_TRUE(assets::renderPicture("Picture1").isNull());
 }
 
+TEST(Catalogue, OnlyTheDroppingsOfOneFrameShareADrawing) {
+    std::map<std::string_view, std::set<std::string_view>> controlsBySource;
+    for (const assets::Picture& picture : assets::pictures()) controlsBySource[picture.source].insert(picture.control);
+    for (const auto& [source, controls] : controlsBySource) {
+        SCOPED_TRACE(std::string(source));
+        // Equal sets rule out both a control too many and a dropping that has left its frame.
+        EXPECT_EQ(controls, expectedSharers(*controls.begin()));
+    }
+}
+
 TEST(Pictures, EveryPictureLoadsAtItsExactSizeWithNoTransparentPart) {
     for (const assets::Picture& picture : assets::pictures()) {
         SCOPED_TRACE(std::string(picture.control));
@@ -137,6 +164,18 @@
             for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
         }
         EXPECT_GE(colours.size(), 3);
+    }
+}
+
+TEST(Pictures, DroppingsOfOneFrameLookTheSame) {
+    for (const auto& frame : kDroppingFrames) {
+        const QImage first = assets::renderPicture(frame[0]);
+        // Null images compare equal, so the first one must exist.
+        ASSERT_FALSE(first.isNull());
+        for (std::string_view control : frame) {
+            SCOPED_TRACE(std::string(control));
+            EXPECT_TRUE(assets::renderPicture(control) == first);
+        }
     }
 }
 
@@ -225,9 +264,14 @@
 
 TEST(WindowIcon, HasA32AndA16ImageOfAWhiteWindowWithACyanTitleBar) {
     std::set<int> sizes;
-    for (const assets::IconImage& image : assets::windowIconImages()) sizes.insert(image.sizePx);
-    // The set collapses duplicates, so equality means only 16 and 32 are offered, each at least
-    // once.
+    std::set<std::string_view> drawings;
+    for (const assets::IconImage& image : assets::windowIconImages()) {
+        SCOPED_TRACE(image.sizePx);
+        EXPECT_TRUE(sizes.insert(image.sizePx).second) << "size listed twice";
+        EXPECT_TRUE(drawings.insert(image.source).second) << "drawing used twice: " << image.source;
+        EXPECT_TRUE(QSvgRenderer(qs(image.source)).isValid()) << image.source;
+    }
+    // The loop flags duplicates, so equality means only 16 and 32 are offered, each exactly once.
     EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 
     const QIcon icon = assets::windowIcon();
